The tagging tests hand writeSoundTags the same path as the file and as its final name, so they would pass even if the format came from the wrong one. Check that a file still under a temporary name is tagged in the format its final name gives, for each supported kind.

writeSoundTags takes both a path and a finalName, and its contract says that the format comes from the extension of finalName. The call in tagged() passes path for both parameters, so it cannot tell which of them the writer consults. The comment above that call makes this worse: it calls the two arguments source and target and concludes that the tags are written in place because they are equal. In fact the second argument is no target, and the file is tagged in place whatever finalName says.

I want a case where the two names disagree. A separate test, taggedByFinalName, suits this better than another column in tagged(), whose remaining checks concern what ends up in the file. The new test always writes to sound.part and passes "sound." plus the extension as finalName. The extension part names no audio format, so a writer that went by the path would have nothing to work with. The rows are mp3, m4a, flac, ogg, opus and wav, because the writer probably handles each format in its own branch, and one of them could use the wrong name while the others are right.

Take an m4a sample. In tagged() both arguments are the same string, so a writer that read the extension from path would behave exactly like a correct one. In the new test the path ends in sound.part and finalName is sound.m4a. The correct writer returns written as true, while one that looks at path finds part, probably refuses, and fails the check with outcome.detail as the message.

The written flag alone does not show that the tags reached the file on disk, so the test reads sound.part back with readMedia and compares title and artist. The reader probably recognises the format from the content, so the odd extension should not disturb it. I leave out the page address, cover and decoded audio, since they do not depend on which name supplies the format. The misleading comment in tagged() has to be corrected too, and it can point to the new test.

@@ -128,7 +128,7 @@
 
         SoundTags tags = someTags();
         tags.id3Version = id3Version;
-        // Source and target are the same path, so the tags are written in place.
+        // The file already bears its final name here; taggedByFinalName has one that does not.
         const TagOutcome outcome = writeSoundTags(path, path, tags);
         QVERIFY2(outcome.written, qPrintable(outcome.detail));
 
@@ -156,6 +156,27 @@
         }
         if (extension == u"wav") // the picture is in the ID3 chunk
             QVERIFY(bytes.contains("ID3 ") && bytes.contains("APIC"));
+    }
+
+    void taggedByFinalName_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *extension : {"mp3", "m4a", "flac", "ogg", "opus", "wav"})
+            QTest::newRow(extension) << extension;
+    }
+
+    // The format comes from the final name, not from the name the file has while it is tagged.
+    void taggedByFinalName()
+    {
+        QFETCH(QString, extension);
+        const QString path = m_dir.filePath(QStringLiteral("sound.part"));
+        QVERIFY(writeFile(path, sampleFile(extension)));
+        const TagOutcome outcome = writeSoundTags(path, QStringLiteral("sound.") + extension, someTags());
+        QVERIFY2(outcome.written, qPrintable(outcome.detail));
+        const MediaReading reading = readMedia(path);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.title, someTags().title);
+        QCOMPARE(reading.artist, someTags().artist);
     }
 
     // Where the file system cannot insert blocks (tmpfs), TagLib rewrites the file.
